fingerprintOf() gives the same fingerprint for options that differ only in an entry called "outputs", so a changed option can pass for an unchanged one. Such options need different fingerprints. Options without that entry must keep their present fingerprints, because journals store them.

fingerprintOf() copies the options into `whole`, inserts the output names under the key `outputs`, and hashes the compact JSON. QJsonObject::insert() replaces the value of an existing key, so an option that is itself called `outputs` disappears before the hash is taken. With the output list a.png, the options {"outputs":1} and {"outputs":2} both become the text {"outputs":["a.png"]}, and so do empty options. All three therefore get one fingerprint. The options come from the command and the archive code treats them as opaque, so this function should not assume that the key is free.

Picking a rarer key would only move the collision, and it would change every fingerprint. Journal records keep the fingerprint as their `options` text and isDone() compares it, so a different form for all options would probably make finished inputs count as not done. I therefore keep the present object form whenever the options have no `outputs` entry, and use another form only when they do.

In that case the text is a JSON array with the untouched options first and the output names second. The two examples become [{"outputs":1},["a.png"]] and [{"outputs":2},["a.png"]], which differ. An array text starts with a bracket and an object text with a brace, so the two forms can never produce the same text. Nesting both parts in an object would not guarantee that, because options with a suitable nested entry could produce the same object. Options such as {"dpi":300} still give {"dpi":300,"outputs":["a.png"]}, and thus the same hash. Object keys are sorted in both forms, so equal options still give equal text.

The one visible cost is that a stored fingerprint made from options with an `outputs` entry no longer matches. That is acceptable, since it never covered that entry. A test should pin down that two values of `outputs` give different fingerprints, that both differ from the fingerprint of empty options, and that a literal fingerprint for ordinary options stays as it is. Choosing the text fits in a small helper, which leaves fingerprintOf() with only the hashing.

@@ -30,6 +30,22 @@
 constexpr QLatin1String ErrorsKey("errors");
 constexpr QLatin1String OutputsKey("outputs");
 constexpr QLatin1String ReportKey("report");
+
+// The text that a fingerprint condenses. Keys of an object come sorted, so the text of equal
+// options is equal.
+QByteArray fingerprintText(const QJsonObject& options, const QStringList& outputs)
+{
+    const QString key = u"outputs"_s;
+    const QJsonArray names = QJsonArray::fromStringList(outputs);
+    // The names would replace an option of the same key, so an array keeps the two apart. All other
+    // options keep the object, as journals hold fingerprints of it.
+    if (options.contains(key)) {
+        return QJsonDocument(QJsonArray{options, names}).toJson(QJsonDocument::Compact);
+    }
+    QJsonObject whole = options;
+    whole.insert(key, names);
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -99,10 +115,7 @@
 
 QString fingerprintOf(const QJsonObject& options, const QStringList& outputs)
 {
-    QJsonObject whole = options;
-    whole.insert(u"outputs"_s, QJsonArray::fromStringList(outputs));
-    // Keys of an object come sorted, so the text of equal options is equal.
-    const QByteArray text = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    const QByteArray text = fingerprintText(options, outputs);
     // Only the first 16 bytes of the SHA-256 are kept, giving 32 hex characters; equal options and
     // outputs always give the same fingerprint.
     const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
